When CORBEL_LOG holds a directive that does not parse, such as `corbel_http=verbose`, the directive is dropped without a word. The user then sees too few log lines, or none, and cannot tell a typing mistake from a quiet program. Ignored directives should be named in a warning on standard error, each with a short reason, and the rest of the text should apply as it does today. The warning must appear even when the resulting filter would suppress it, and a level change that leaves the text unchanged must not repeat it.

`parse_filter` splits the directive text at commas, trims each item and sorts it into one of two shapes: a bare word, or a target and a level joined by an equals sign. An item that fits neither shape matches no `push_back` and disappears. The function returns only a `Filter`, so `install_filter` cannot know that anything was dropped, and neither can the user.

There are two silent exits. In the bare-word branch, an item that is neither a level nor target text falls out of the `if` and `else if` pair and reaches `continue`. In the equals-sign branch, `if (level && is_target_text(target))` fails for a bad level and for a bad target alike, so even the cause of the failure is lost there.

Take `info,corbel_http::client=verbose`. Under the present lines the first item becomes a directive with an empty target at `LevelFilter::Info`, and the second is dropped because `parse_level` gives no value for `verbose`. The user asked for more detail from the client target and gets info, with no hint why. With the new code the filter is identical, but one warning says `CORBEL_LOG: ignored "corbel_http::client=verbose" (unknown level)`.

The text `corbel_http=verbose` on its own is worse. No directive survives, so `filter.directives` is empty, and an empty filter lets no event through, errors included. This case settles how the warning has to be written. If it went through the ordinary `warn` helper, `enabled` would test it against that same empty filter and drop it. I therefore send it straight to `write_line`, whose header leaves the filter test to the caller.

That choice has a visible cost: someone who writes `off,corbel_http=verbose` also gets the warning, although `off` asks for silence. I accept that. The text contains a mistake, the warning concerns the text itself rather than an event of the program, and correcting the directive removes it. A rule that made an exception for `off` would be harder to explain than one that always applies.

To carry the cause, I move the handling of a single item into `parse_directive`, which returns a `std::variant` holding either a `Directive` or a `RejectedDirective`. Every path through it has to return one of the two, so an item can no longer vanish by falling through a condition. `parse_filter` keeps the splitting loop and the removal of duplicates, and returns a `ParsedFilter` with the filter and the rejected items in the order of the text.

I could instead write the warning from inside `parse_filter`, but the parser would then produce output as a side effect, before the new filter is in place. It would also have to know whether the text had been warned about before. Keeping the parser pure and letting `install_filter` decide puts that question next to the state that answers it.

The reasons are short and tell the cases apart. `=info` has no target before the equals sign, `corbel_http=` has no level after it, `corbel http=info` has an invalid target, and `corbel_http=verbose` has an unknown level. A bare item with characters that no target may contain is reported as neither a level nor a target. The target is checked before the level, so a directive that is wrong on both sides is reported for its target.

Some inputs have to stay quiet. An empty item, which an empty text or a trailing comma produces, is still skipped by the `item.empty()` test before `parse_directive` is called, so it is no mistake. A bare misspelling such as `debg` is valid target text, and it keeps its present meaning: a directive for a target of that name at `LevelFilter::Trace`. Nothing in the text distinguishes it from a real target, so I do not guess.

Repetition needs care. The command-line run calls `setup_logging` first and `update_logging_level` afterwards, and when CORBEL_LOG is set both use the same text. Without a memory, one mistake would give two identical warnings in every run. `State` therefore keeps the directive text of the last warning in `reported`, and `install_filter` warns only when the new text differs from it. An empty initial value is safe, because an empty text has no rejected directives.

Locking is the other trap. `install_filter` holds the unique lock on `s.mutex` while it assigns the filter, and `write_line` takes the same mutex in shared mode to copy the logger pointer. Writing the warning under the unique lock would deadlock. The decision and the update of `reported` therefore happen in an inner block, and the output follows once that block has released the lock. Parsing still happens before the lock is taken, so other threads wait only for short assignments.

The rejected text comes from the environment and may contain odd bytes. `write_line` escapes control characters in messages, but its escaping function keeps line feeds and tabs because they lay out multi-line messages. A list of directives belongs on one line, so I pass each item through `text::escape_control`, which also turns a line feed into a visible `\n`. The result contains no control characters, so the later escaping has nothing left to change.

The message names `kLogEnvVar` as the source. The header says that the directive text is either that variable's value or a default for the level, and the default consists of level names and the three HTTP targets, which probably all parse. It is worth checking in a test that the default text never produces a warning, since the message would then blame a variable that is not set. The comment above `parse_filter`, which says that such directives are skipped, also has to change.

A test should set CORBEL_LOG to `info,corbel_http::client=verbose`, capture standard error and find the ignored item with its reason, while `enabled` still answers true for an info event and false for a debug event on that target. A second should use `corbel_http=verbose` alone and expect the warning although `enabled` answers false for an error. A third should call `update_logging_level` with the variable unchanged and expect no second warning, then change the variable to another faulty text and expect a new one. `info,` should give none.

@@ -5,7 +5,8 @@
  * compares its level with that of the most specific matching directive, and then goes through
  * `write_line` to the sink and the console. Filter and logger live in one process-wide state
  * behind a reader-writer lock. Until set-up has run, `enabled` answers false and events are
- * dropped.
+ * dropped. Directives that do not parse are left out of the filter and named in one warning, which
+ * is written whatever the filter says and is not repeated while the directive text stays the same.
  */
 #include "common/logging.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <variant>
 #include <vector>
 
 #include "common/console.hpp"
@@ -78,9 +80,43 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Builds a filter from comma-separated directives; directives that do not parse are skipped.
-Filter parse_filter(std::string_view text) {
+// A directive that is left out of the filter, and why.
+struct RejectedDirective {
+  std::string text;         // as written, without the space around it
+  std::string_view reason;  // always a string literal
+};
+
+// The filter of a directive text, with the directives that could not go into it.
+struct ParsedFilter {
   Filter filter;
+  std::vector<RejectedDirective> rejected;  // in the order of the text
+};
+
+// Parses one directive, which is not empty and has no space around it.
+std::variant<Directive, RejectedDirective> parse_directive(const std::string& item) {
+  const auto eq = item.find('=');
+  if (eq == std::string::npos) {
+    // A bare word is tried as a level first: `debug` sets the level for targets without their
+    // own directive, while `corbel_http` lets everything from that target through.
+    if (auto level = parse_level(item)) return Directive{"", *level};
+    if (is_target_text(item)) return Directive{item, LevelFilter::Trace};
+    return RejectedDirective{item, "neither a level nor a target"};
+  }
+  const std::string target = trim_space(std::string_view(item).substr(0, eq));
+  const std::string level_text = trim_space(std::string_view(item).substr(eq + 1));
+  // The target comes first, so a directive that is wrong on both sides is reported for its target.
+  if (target.empty()) return RejectedDirective{item, "no target before the equals sign"};
+  if (!is_target_text(target)) return RejectedDirective{item, "invalid target"};
+  if (level_text.empty()) return RejectedDirective{item, "no level after the equals sign"};
+  const auto level = parse_level(level_text);
+  if (!level) return RejectedDirective{item, "unknown level"};
+  return Directive{target, *level};
+}
+
+// Builds a filter from comma-separated directives; those that do not parse are returned beside it.
+ParsedFilter parse_filter(std::string_view text) {
+  Filter filter;
+  std::vector<RejectedDirective> rejected;
   std::size_t start = 0;
   // When no comma is left, `comma` becomes the text's size and `start` moves past it, which ends
   // the loop. An empty text or a trailing comma gives one empty item, which is skipped.
@@ -90,20 +126,12 @@
     std::string item = trim_space(text.substr(start, comma - start));
     start = comma + 1;
     if (item.empty()) continue;
-    auto eq = item.find('=');
-    if (eq == std::string::npos) {
-      // A bare word is tried as a level first: `debug` sets the level for targets without their
-      // own directive, while `corbel_http` lets everything from that target through.
-      if (auto level = parse_level(item)) {
-        filter.directives.push_back({"", *level});
-      } else if (is_target_text(item)) {
-        filter.directives.push_back({item, LevelFilter::Trace});
-      }
-      continue;
+    auto parsed = parse_directive(item);
+    if (auto* directive = std::get_if<Directive>(&parsed)) {
+      filter.directives.push_back(std::move(*directive));
+    } else {
+      rejected.push_back(std::get<RejectedDirective>(std::move(parsed)));
     }
-    std::string target = trim_space(std::string_view(item).substr(0, eq));
-    auto level = parse_level(trim_space(std::string_view(item).substr(eq + 1)));
-    if (level && is_target_text(target)) filter.directives.push_back({target, *level});
   }
   // Later directives for the same target win, so keep the last of each.
   std::vector<Directive> unique;
@@ -120,7 +148,7 @@
     return a.target.size() > b.target.size();
   });
   filter.directives = std::move(unique);
-  return filter;
+  return {std::move(filter), std::move(rejected)};
 }
 
 // Standard error, one event a line, through the console's line writer so that an event never
@@ -144,6 +172,8 @@
   Filter filter;
   std::shared_ptr<spdlog::logger> logger;
   bool installed = false;
+  // The directive text of the last warning about rejected directives; empty before the first.
+  std::string reported;
 };
 
 State& state() {
@@ -151,12 +181,33 @@
   return s;
 }
 
+// Names the rejected directives in one warning. It goes straight to `write_line`, past `enabled`:
+// a text of which nothing parses gives a filter that lets no event through, this one included.
+void report_rejected(const std::vector<RejectedDirective>& rejected) {
+  std::string list;
+  for (const auto& r : rejected) {
+    if (!list.empty()) list += ", ";
+    // `write_line` keeps line feeds, so they are escaped here to hold the list on one line.
+    list += fmt::format("\"{}\" ({})", text::escape_control(r.text), r.reason);
+  }
+  // The default text always parses, so a rejected directive comes from the variable.
+  write_line(Level::Warn, kLoggingTarget, fmt::format("{}: ignored {}", kLogEnvVar, list));
+}
+
 void install_filter(const std::string& directive) {
-  // Parsed before the lock is taken, so that events on other threads wait only for the assignment.
-  Filter filter = parse_filter(directive);
-  auto& s = state();
-  std::unique_lock lock(s.mutex);
-  s.filter = std::move(filter);
+  // Parsed before the lock is taken, so that events on other threads wait only for the assignments.
+  ParsedFilter parsed = parse_filter(directive);
+  bool report = false;
+  {
+    // The lock must end with this block, because `write_line` takes the same mutex.
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    s.filter = std::move(parsed.filter);
+    // Set-up and a later level change usually install the same text; one warning is enough.
+    report = !parsed.rejected.empty() && s.reported != directive;
+    if (report) s.reported = directive;
+  }
+  if (report) report_rejected(parsed.rejected);
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
